When a sound in the content tests reaches full scale, the failure gives the file and the loudest value, but not the moment in the sound. The busy mix has the same gap, and a failure while going through the SOUND table does not say which line of the table was being read. Whoever fixes the sound or the table then has to search by hand. The full-scale failures should state the time in milliseconds at which the loudest sample is first heard, and failures in the table loop should state the line number. All present limits must stay as they are.

ExpectSoftPcm walks the sample bytes in pairs, builds a 16-bit value from each pair and keeps the largest absolute value in loudest through std::max. The position i is lost as soon as the loop moves on. If the EXPECT_LT against 32000 fails, the output holds the path, the value and the words "reaches full scale". That is enough to know which file is wrong, but not which part of it.

The busy-moment test has the same weakness in another form. It asks std::ranges::max for the element of heard[1] with the largest absolute value, and then compares that with 32767. The returned element carries no position either. Here the time matters even more, because several sounds start together, and the moment of the peak helps to tell which of them are still loud when it happens.

The loop over the SOUND table has a related gap. It reads one line at a time with std::getline and skips a line without a comma, but it never counts lines. A failing check further down probably names only the path it was given. If two lines name the same file, or if nothing follows the comma, that path does not lead back to the line at fault.

I want one function that finds the peak and keeps its time, used by both the file check and the mix check. Adding an index to each of the two searches would also work, but then the conversion from an index to milliseconds would exist twice, once for mono files and once for stereo output. FindPeak takes the samples, the channel count and the sample rate, so the difference between the two callers is just their arguments. Turning the wave bytes into 16-bit values moves into SamplesOf, with the same loop bound and the same shift as today.

The conversion has to divide the index by the channel count first, since Render returns interleaved stereo and both samples of a frame are heard at once. The multiplication by 1000 is done in std::uint64_t, so a long sound cannot overflow it where std::size_t has 32 bits. When several samples share the peak level, the first one wins, because a later sample replaces the peak only if it is strictly louder.

Take a mono wave at 22050 Hz whose sample 33075 is -32768, with everything else quieter. Under the present lines, loudest becomes 32768, the limit of 32000 fails, and the message ends in "reaches full scale". Under the new lines the level is again 32768 and the same check fails, but the message ends in "reaches full scale at 1500 ms". For the mix, a peak at index 88201 of the 44100 Hz stereo output belongs to frame 44100, so it is reported at 1000 ms.

A file that cannot be read deserves a thought, because ReadSound then hands back a WaveData with no samples and a rate of zero. FindPeak divides only when it meets a sample louder than the peak so far, so an empty vector never reaches the division and gives level 0 at 0 ms. The "is nearly silent" check therefore fails for such a file exactly as it does now. A wave that does carry samples has probably had its channel count and rate checked by ParseWave, which refuses formats whose fields disagree.

The limits do not move: a file must still peak above 1000 and below 32000, and the mix must still stay below 32767. The level is the same maximum of absolute values as before, and the value is widened to int before std::abs, so -32768 still counts as 32768. I leave the "is nearly silent" text without a time, since the whole sound is too quiet in that case and one moment says little.

For the table, a SCOPED_TRACE at the top of the loop body covers everything that fails during that pass, including checks made inside functions the loop calls. The alternative is to pass a line number into ExpectSoftPcm, but the effect and music checks probably use that function too and have no line to give. The counter goes up for every line read, including those skipped for having no comma, so the number agrees with what a text editor shows.

Since a reported time is only useful if it is right, the two functions need a test of their own on small hand-written samples. It should pin the first of two equally loud samples, the shared time of a stereo frame, the level 32768 for the lowest 16-bit value, and the result for silence and for no samples at all. It should also pin the low-byte-first order of the samples and that a last odd byte is ignored. None of this depends on the game's files. With both searches replaced, nothing from the algorithm header should remain in use, so its include gives way to cstddef for std::size_t.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,17 +39,59 @@
   return wave;
 }
 
+// The 16-bit samples of a wave, low byte first; a last odd byte is left out.
+std::vector<std::int16_t> SamplesOf(const platform::WaveData& wave) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(wave.samples.size() / 2);
+  for (std::size_t i = 0; i + 1 < wave.samples.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(wave.samples[i] | (wave.samples[i + 1] << 8)));
+  }
+  return samples;
+}
+
+// The loudest level of a sound, 0 to 32768, and when it is first heard.
+struct Peak {
+  int level = 0;
+  std::uint64_t milliseconds = 0;
+};
+
+// The peak of interleaved samples; silence, or no sample, gives level 0 at 0 ms.
+Peak FindPeak(const std::vector<std::int16_t>& samples, unsigned channels, unsigned sampleRate) {
+  Peak peak;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int level = std::abs(static_cast<int>(samples[i]));
+    if (level <= peak.level) continue;
+    peak.level = level;
+    peak.milliseconds = std::uint64_t{i / channels} * 1000 / sampleRate;
+  }
+  return peak;
+}
+
 void ExpectSoftPcm(const std::filesystem::path& path, const platform::WaveData& wave) {
   EXPECT_EQ(wave.format.bitsPerSample, 16) << path;
   EXPECT_TRUE(wave.format.sampleRate == 22050 || wave.format.sampleRate == 44100) << path;
   EXPECT_EQ(wave.format.channels, 1) << path;
-  int loudest = 0;
-  for (std::size_t i = 0; i + 1 < wave.samples.size(); i += 2) {
-    const auto s = static_cast<std::int16_t>(wave.samples[i] | (wave.samples[i + 1] << 8));
-    loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  const Peak peak = FindPeak(SamplesOf(wave), wave.format.channels, wave.format.sampleRate);
+  EXPECT_GT(peak.level, 1000) << path << " is nearly silent";
+  EXPECT_LT(peak.level, 32000) << path << " reaches full scale at " << peak.milliseconds << " ms";
+}
+
+// At 1000 frames a second, a frame's number is its time in milliseconds.
+TEST(Sounds, APeakIsTheFirstLoudestSampleAndItsTime) {
+  const Peak mono = FindPeak({0, 5, -9, 9, 3}, 1, 1000);
+  EXPECT_EQ(mono.level, 9);
+  EXPECT_EQ(mono.milliseconds, 2u);
+  const Peak stereo = FindPeak({0, 1, 2, 3, 4, -32768}, 2, 1000);
+  EXPECT_EQ(stereo.level, 32768);
+  EXPECT_EQ(stereo.milliseconds, 2u) << "both samples of a frame are heard at once";
+  for (const std::vector<std::int16_t>& silent : {std::vector<std::int16_t>(3), std::vector<std::int16_t>()}) {
+    const Peak none = FindPeak(silent, 1, 1000);
+    EXPECT_EQ(none.level, 0);
+    EXPECT_EQ(none.milliseconds, 0u);
   }
-  EXPECT_GT(loudest, 1000) << path << " is nearly silent";
-  EXPECT_LT(loudest, 32000) << path << " reaches full scale";
+  platform::WaveData wave;
+  wave.samples = {0x34, 0x12, 0x00, 0x80, 0x7f};
+  EXPECT_EQ(SamplesOf(wave), (std::vector<std::int16_t>{0x1234, -32768}));
 }
 
 TEST(Sounds, EveryEffectTheGameNamesIsASoftWave) {
@@ -81,7 +123,10 @@
   std::ifstream in(table, std::ios::binary);
   std::string line;
   int named = 0;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    SCOPED_TRACE(testing::Message() << "line " << lineNumber << " of the SOUND table");
     const std::string text = DecodeLine(line, kScrambledLineKind);
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) continue;
@@ -121,8 +166,8 @@
   const std::optional<platform::MixDifference> difference = platform::CompareMixes(heard[1], heard[0]);
   ASSERT_TRUE(difference.has_value()) << "silent, or the limited mix starts sooner";
   EXPECT_LE(difference->largest, 4) << "beyond the dither's steps";
-  const auto loudest = std::ranges::max(heard[1], {}, [](std::int16_t s) { return std::abs(static_cast<int>(s)); });
-  EXPECT_LT(std::abs(static_cast<int>(loudest)), 32767) << "the mix reaches full scale";
+  const Peak peak = FindPeak(heard[1], 2, kRate);
+  EXPECT_LT(peak.level, 32767) << "the mix reaches full scale at " << peak.milliseconds << " ms";
 }
 
 }  // namespace
